The self-update and support-folder tests leave several documented rules unchecked. Nothing tests the same-file-system answer, the disk image and plain installer package endings, or a missing identifier. The destination name is tried only with predicates that answer alike for all paths, and the no-replace rename only against a folder that holds a file. A regression in these rules could pass unnoticed while it costs a user their app or data. Extend the tests to cover these cases, and also check that the folder move is requested only when it should be. Program behaviour and existing checks stay as they are.

These tests guard the steps where an update puts a new bundle in place of the old one and where the support folder gets its new name. The existing checks are sound, but several of them would still pass if the function behind them were wrong in a plausible way. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers promise or from what the tests already establish.

The rename is the clearest example. `renameFolderWithoutReplacing` promises that it never replaces what stands at `to`, and the present check puts a file `y` inside `to` before calling it. A plain POSIX rename of a folder onto a non-empty folder fails anyway, so that check cannot tell the promised behaviour from an ordinary rename. The case that separates the two is an empty folder at the destination, because a plain rename silently replaces it.

Take `from` holding `x` with the text "x", and `to` as an empty folder. With an ordinary rename, the call returns `std::nullopt`, `from` is gone and `to` holds `x`; no present check notices this. The new test expects a message, `x` still readable under `from`, and `to` still empty. An ordinary rename fails all three of these expectations, while the documented function meets them.

The same test also covers the two simpler outcomes of the function. A missing source must give a non-empty message and must not create a folder at the destination. A free destination must give `std::nullopt`, with the content moved and the source gone. I do not compare the message's wording, because it probably comes from the operating system and differs between platforms.

The destination name has a similar weakness. `selfUpdateDestination` takes a predicate, and the present checks use one that answers false for all paths and one that answers true for all paths. Neither reveals which path the function asks about. An implementation that asked whether the old bundle exists would get the same results from both predicates, yet in real use the old bundle is normally there, so the app would never take its new name.

I therefore use two predicates that each recognise a single path. With the old bundle at `oldPath` in `/Users/Shared/`, `oldOnly` must lead to `newPath`, and `newOnly` must leave the result at `oldPath`. An implementation that asks about the wrong path returns the opposite in both cases. Using a folder other than `/Applications` also shows that the new name stays beside the old bundle. I build both names from `ProductName::legacy` and `ProductName::display`, so these expectations follow the constants that the program itself declares.

For `migrateSupportFolder`, the results alone do not show whether the mover was called. The header says that a folder moves unless something is there already, so a call to the mover with the destination occupied would be a mistake even if the mover then refused. I pass in a recorder that notes both paths and then delegates to the real rename. The list must be empty when there is no source, when the source is a plain file, and when both folders exist. It must hold exactly one pair, `from` and `to`, after a proper move.

I considered putting these scenarios into the existing support-folder test, which already has a `reset` helper. That test walks through many states in sequence, and adding a recorder to it would make each step harder to follow. Two separate tests with their own `TempDir` start from a clean state. In the existing test I only strengthen scenarios that are already there: the link is still a link and its target is still readable, the lost race leaves the content at the destination, and the refused rename leaves the source in place.

The name checks cover zip and tar endings, but the kinds `dmg` and `pkg` have no direct case beside them. The name "a.pkg.zip" yields zip, so it says nothing about a plain package. I add "a.dmg", "a.DMG" and "a.pkg", and two names that must be unknown: one without a suffix, and "a.zip.txt", where the known suffix is not the last one. I leave out "a.tar.gz", since neither the header nor the comment above these checks settles how a double suffix like that is read.

For the signature text, the header promises the team of the first Developer ID certificate. I add a text with two such lines after two lines of preamble, and expect "AAAAA11111" rather than "BBBBB22222". An implementation that keeps the last match would fail here. A certificate line without any bracketed team must give no team.

The swap checks include a candidate without a team, but not an installed app without one, nor a missing identifier on either side. These four combinations are refusals under the existing rule that both identifiers match and both teams are present. I also give the swap checks a test of their own. At present they follow the signature checks in the same body, so an `ASSERT` that fails earlier there would stop them from running.

`onSameFilesystem` has no check in this file, although the swap depends on it to be a single rename. Two files in one temporary folder must give true. For the false answer I need a second file system that exists on an ordinary Mac or Linux machine, and `/dev/null` serves for that because the device files are on a file system of their own. A stubbed `stat` would be more controlled, but the function offers no place to pass one in. The translocation check gets an ordinary path as its negative case in the same test.

For the finishing copy's arguments, the refused list lacks calls in which `--old` or `--pid` is absent altogether. I add both, and also the pid 2147483648. The `pid` field is a `std::int32_t`, whose largest value is 2147483647, so this is the first number that it cannot hold. A parser that narrows without checking would turn it into a negative pid. The comment that lists the refusals has to name the new cases too.

The comment at the top also needs to change. It says that the named inputs go straight to the functions and that only `migrateSupportFolder` runs against a temporary folder. The file system check and the direct rename checks use real files as well, and the injected function now also records calls. The one assumption I still have to check by running the tests is that the machines that build this give `/dev` its own file system, which is normal on both platforms.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure parts of self-updating and the move of the support folder. Download kinds,
  * pkgutil signature text, swap checks, the finishing copy's arguments and the destination name are
- * each checked by feeding inputs straight to the functions. For the support folder,
- * `migrateSupportFolder` runs against a temporary folder, with a rename function passed in to
- * reproduce a lost race and a plain failure.
+ * each checked by feeding inputs straight to the functions; the file system check needs real files.
+ * For the support folder, `migrateSupportFolder` and `renameFolderWithoutReplacing` run against a
+ * temporary folder, with a rename function passed in to reproduce a lost race and a plain failure,
+ * and to record which moves are asked for.
  */
 #include "core/update/self_update.hpp"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::writeFile;
 
 TEST(SelfUpdate, DownloadsAreJudgedByTheirNameAndSigner) {
     // Case does not matter and only the last suffix counts: "a.pkg.zip" is a zip, ".TGZ" is a tar,
@@ -29,6 +31,12 @@
     EXPECT_EQ(enclosureKind("a.tar"), EnclosureKind::unknown);
     EXPECT_EQ(enclosureKind("a.TGZ"), EnclosureKind::tar);
     EXPECT_EQ(enclosureKind("a.pkg.zip"), EnclosureKind::zip);
+    EXPECT_EQ(enclosureKind("a.dmg"), EnclosureKind::dmg);
+    EXPECT_EQ(enclosureKind("a.DMG"), EnclosureKind::dmg);
+    EXPECT_EQ(enclosureKind("a.pkg"), EnclosureKind::pkg);
+    // No suffix at all, and a known one that is not the last.
+    EXPECT_EQ(enclosureKind("archive"), EnclosureKind::unknown);
+    EXPECT_EQ(enclosureKind("a.zip.txt"), EnclosureKind::unknown);
 
     // Every real capture: the first Developer ID certificate's team, and none for Apple's own.
     const std::string dir = std::string(TEST_DATA_DIR) + "/pkgutil/";
@@ -47,13 +55,21 @@
     // leading spaces, trailing spaces and "\r\n" are allowed around the line.
     EXPECT_EQ(teamIDFromPkgSignature("    1. Developer ID Installer: Odd (Name) Ltd (ABCDE12345) (Z9Y8X7W6V5)  \r\n"),
               "Z9Y8X7W6V5");
+    // Of two such certificates the first one's team is taken; a line without a team gives none.
+    EXPECT_EQ(teamIDFromPkgSignature("Package \"a.pkg\":\n   Certificate Chain:\n"
+                                     "    1. Developer ID Installer: First (AAAAA11111)\n"
+                                     "    2. Developer ID Installer: Second (BBBBB22222)\n"),
+              "AAAAA11111");
+    EXPECT_EQ(teamIDFromPkgSignature("1. Developer ID Installer: No Team"), std::nullopt);
     // Refused in turn: a lowercase team, no list number, no space after the number, text after the
     // team, and a certificate kind other than Developer ID Installer.
     for (const char* refused : {"1. Developer ID Installer: Lower (abcde12345)", "Developer ID Installer: X (ABCDE12345)",
                                 "1.Developer ID Installer: X (ABCDE12345)", "1. Developer ID Installer: X (ABCDE12345) x",
                                 "1. Apple Development: X (ABCDE12345)"})
         EXPECT_EQ(teamIDFromPkgSignature(refused), std::nullopt) << refused;
-
+}
+
+TEST(SelfUpdate, OnlyTheSameAppOfTheSameTeamIsSwappedIn) {
     // A swap is permitted only when both identifiers match and both teams are present, not empty
     // and equal.
     EXPECT_TRUE(selfUpdateSwapPermitted("com.v.o", "com.v.o", "T1", "T1"));
@@ -61,6 +77,21 @@
     EXPECT_FALSE(selfUpdateSwapPermitted("com.v.o", "com.v.o", "", ""));
     EXPECT_FALSE(selfUpdateSwapPermitted("com.v.o", "com.v.x", "T1", "T1"));
     EXPECT_FALSE(selfUpdateSwapPermitted("com.v.o", "com.v.o", "T1", "T2"));
+    // Missing in turn: the installed app's team, both teams, and the identifier of either side.
+    EXPECT_FALSE(selfUpdateSwapPermitted("com.v.o", "com.v.o", std::nullopt, "T1"));
+    EXPECT_FALSE(selfUpdateSwapPermitted("com.v.o", "com.v.o", std::nullopt, std::nullopt));
+    EXPECT_FALSE(selfUpdateSwapPermitted(std::nullopt, "com.v.o", "T1", "T1"));
+    EXPECT_FALSE(selfUpdateSwapPermitted("com.v.o", std::nullopt, "T1", "T1"));
+}
+
+TEST(SelfUpdate, WhereTheBundleStandsIsRecognised) {
+    TempDir dir;
+    const std::string a = dir.write("a/x"), b = dir.write("b/x");
+    EXPECT_TRUE(onSameFilesystem(a, b));
+    // The device files stand on a file system of their own.
+    EXPECT_FALSE(onSameFilesystem(a, "/dev/null"));
+
+    EXPECT_FALSE(isTranslocatedBundlePath("/Applications/V.app"));
     EXPECT_TRUE(isTranslocatedBundlePath("/private/var/folders/x/AppTranslocation/1/d/Orvane.app"));
 }
 
@@ -73,7 +104,7 @@
     EXPECT_EQ(parseSelfUpdateHandoff({"--pid", "+7", "--old", "/A.app", "--finish-update"}), (SelfUpdateHandoff{"/A.app", 7}));
     // Refused: no "--finish-update", a pid of zero, a negative one, one too large, one with
     // trailing text, an empty one, a missing one, a relative path and a path that does not end in
-    // ".app".
+    // ".app". Then no "--old" at all, no "--pid" at all, and the first pid that 32 bits cannot hold.
     for (const Args& refused : std::initializer_list<Args>{
              {"--old", "/A.app", "--pid", "5"},
              {"--finish-update", "--old", "/A.app", "--pid", "0"},
@@ -83,7 +114,10 @@
              {"--finish-update", "--old", "/A.app", "--pid", ""},
              {"--finish-update", "--old", "/A.app", "--pid"},
              {"--finish-update", "--old", "A.app", "--pid", "5"},
-             {"--finish-update", "--old", "/A.app/x", "--pid", "5"}})
+             {"--finish-update", "--old", "/A.app/x", "--pid", "5"},
+             {"--finish-update", "--pid", "5"},
+             {"--finish-update", "--old", "/A.app"},
+             {"--finish-update", "--old", "/A.app", "--pid", "2147483648"}})
         EXPECT_EQ(parseSelfUpdateHandoff(refused), std::nullopt) << refused.back();
 
     auto nothing = [](const std::string&) { return false; };
@@ -93,6 +127,13 @@
     EXPECT_EQ(selfUpdateDestination("/Applications/Orvane.app", nothing), "/Applications/Velloran Orvane.app");
     EXPECT_EQ(selfUpdateDestination("/Applications/Orvane.app", everything), "/Applications/Orvane.app");
     EXPECT_EQ(selfUpdateDestination("/Applications/My Copy.app", nothing), "/Applications/My Copy.app");
+    // What decides is whether the new name is taken in the same folder, not that the old bundle is there.
+    const std::string oldPath = "/Users/Shared/" + std::string(ProductName::legacy) + ".app";
+    const std::string newPath = "/Users/Shared/" + std::string(ProductName::display) + ".app";
+    auto oldOnly = [&](const std::string& path) { return path == oldPath; };
+    auto newOnly = [&](const std::string& path) { return path == newPath; };
+    EXPECT_EQ(selfUpdateDestination(oldPath, oldOnly), newPath);
+    EXPECT_EQ(selfUpdateDestination(oldPath, newOnly), oldPath);
 }
 
 TEST(SupportFolder, MovesOnceAndNeverOverAnything) {
@@ -124,6 +165,8 @@
     ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), from.c_str()), 0);
     EXPECT_EQ(migrateSupportFolder(from, to), SupportFolderMigration(migration::NothingToMove{}));
     EXPECT_FALSE(std::filesystem::exists(to));
+    EXPECT_TRUE(std::filesystem::is_symlink(from));
+    EXPECT_EQ(readFile(dir / "elsewhere/x"), "x");
 
     // Another launch moved it first, and this one's move failed for that.
     reset();
@@ -135,6 +178,7 @@
         return "it is gone";
     };
     EXPECT_EQ(migrateSupportFolder(from, to, racer), SupportFolderMigration(migration::Moved{}));
+    EXPECT_EQ(readFile(to + "/x"), "x");
 
     reset();
     dir.write("Orvane/x", "x");
@@ -147,6 +191,59 @@
     // With `to` now present, a message comes back and the file already there is kept.
     EXPECT_TRUE(renameFolderWithoutReplacing(from, to).has_value());
     EXPECT_EQ(readFile(to + "/y"), "y");
+    EXPECT_EQ(readFile(from + "/x"), "x");
+}
+
+TEST(SupportFolder, AMoveIsAskedForOnlyWhenThereIsOneToMake) {
+    TempDir dir;
+    const std::string from = dir / "before", to = dir / "after";
+    std::vector<std::pair<std::string, std::string>> asked;
+    // Notes the two paths, then makes the real move.
+    auto recorder = [&](const std::string& a, const std::string& b) {
+        asked.emplace_back(a, b);
+        return renameFolderWithoutReplacing(a, b);
+    };
+
+    // Nothing at `from`, then a plain file there: neither is a folder to move.
+    EXPECT_EQ(migrateSupportFolder(from, to, recorder), SupportFolderMigration(migration::NothingToMove{}));
+    writeFile(from, "plain");
+    EXPECT_EQ(migrateSupportFolder(from, to, recorder), SupportFolderMigration(migration::NothingToMove{}));
+    EXPECT_EQ(readFile(from), "plain");
+
+    // An empty folder at `to` is in the way as much as a full one.
+    std::filesystem::remove(from);
+    writeFile(from + "/a", "old");
+    std::filesystem::create_directory(to);
+    EXPECT_EQ(migrateSupportFolder(from, to, recorder), SupportFolderMigration(migration::BothExist{}));
+    EXPECT_TRUE(asked.empty());
+
+    std::filesystem::remove(to);
+    EXPECT_EQ(migrateSupportFolder(from, to, recorder), SupportFolderMigration(migration::Moved{}));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front(), std::pair(from, to));
+    EXPECT_EQ(readFile(to + "/a"), "old");
+}
+
+TEST(SupportFolder, TheRenameSparesEvenAnEmptyFolder) {
+    TempDir dir;
+    const std::string from = dir / "before", to = dir / "after";
+    // Without a source there is a message, and no folder is made.
+    const auto missing = renameFolderWithoutReplacing(from, to);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->empty());
+    EXPECT_FALSE(std::filesystem::exists(to));
+
+    // A plain rename(2) would replace an empty folder without a word.
+    writeFile(from + "/x", "x");
+    std::filesystem::create_directory(to);
+    EXPECT_TRUE(renameFolderWithoutReplacing(from, to).has_value());
+    EXPECT_EQ(readFile(from + "/x"), "x");
+    EXPECT_TRUE(std::filesystem::is_empty(to));
+
+    std::filesystem::remove(to);
+    EXPECT_EQ(renameFolderWithoutReplacing(from, to), std::nullopt);
+    EXPECT_EQ(readFile(to + "/x"), "x");
+    EXPECT_FALSE(std::filesystem::exists(from));
 }
 
 }  // namespace
